The save report's tests for unreadable sectors cover only one hurt file with one continuous bad stretch. Nothing shows that two separate stretches in one file are reported as two byte ranges, or that two hurt files in the same save each get their own count and offsets. The shared record check also accepts a file reported as ok that lists unreadable sectors or missing ranges. Please cover these cases. Someone repairing a file from the report relies on those ranges to know which bytes are zeros and which are real data.

The unreadable-sector test expects HURT.BIN to be partial, with the reason "8 unreadable sectors, written as zeros" and the missing range "5120:9216". That pins down the simplest case well: one file, one stretch, one range. It says nothing about what happens when there is more than one of anything. A report that listed only the first bad stretch, or merged everything between the first and last bad sector into one range, would satisfy those lines. The totals at the end of the test expect one ok file and one partial file, so only one record in that save has a count to get wrong.

The shared check has a smaller gap. For a record whose status is ok, it requires an empty reason and a written size equal to the file's size. A record marked ok with 3 unreadable sectors and a missing range of "0:1536" passes both requirements, because unreadable sectors are written as zeros and so do not change the size. The digest comparison does not catch this either, because it compares the report with the saved file, and a file with zeros in it has a perfectly consistent digest. An ok record that admits lost data contradicts itself, and the shared check is the right place to say so.

For the main gap I want one save with two hurt files. TWICE.BIN gets two stretches, its sectors 10 to 13 and 40 to 47, and ONCE.BIN gets one stretch, its sectors 3 to 6. Both stretches of TWICE.BIN are well inside the file and have good sectors between them. This makes the expected ranges plain arithmetic: "5120:7168,20480:24576" for TWICE.BIN and "1536:3584" for ONCE.BIN. The end of each range is exclusive, which follows from the existing expectation, where sectors 10 to 17 become "5120:9216".

Putting both files in one save matters more than it may seem. If the unreadable count carried over from one file to the next, one of the two records would report 16 instead of its own 12 or 4. If ranges leaked from one record into another, the missing strings would differ. If offsets were measured from the start of the device, neither file would match. The current lines would probably catch the last of these, but a single hurt file gives no view of the first two.

The digest expectation needs the original content with zeros in the bad sectors. The current test builds it inline with a copy and a std::fill from 10 * 512 to 18 * 512. With several stretches in two files, repeating that inline would be noisy and easy to get wrong by one sector. I therefore move it into a small helper, withBadSectors, which takes the content and a list of BadSectors counted from the file's start. BadSectors comes from the fault server's support header and its last sector is inclusive, so the same type describes the damage and the expected result. The existing test then passes {{10, 17}} and gets exactly the bytes it fills today.

I considered parsing the missing ranges into a vector of structs and comparing those. That would let the tests do arithmetic on the ranges, but the comparison itself would be no stronger. When it failed, the test framework would probably print raw bytes instead of something like "5120:7168". The string form is already what the current test compares, and it reads well in a failure message, so I keep it.

I also considered requiring in the shared check that every partial record has missing ranges. I do not want that rule. A record can also be partial because its data lies past the end of the device or because the destination failed, and what the report lists in those cases still has to be checked separately. The reverse rule for ok records is safe: a file saved whole has no unreadable sectors and no missing ranges, whichever command saved it.

Some edge cases stay out on purpose. A stretch that reaches the last, partly used sector of a file raises the question of whether its range ends at the file's size or at the sector boundary. A single bad sector raises the question of how the reason words the singular. The present expectations answer neither, so I choose interior stretches of at least four sectors and assume no answer.

With the new case, TWICE.BIN must report 12 unreadable sectors, the reason "12 unreadable sectors, written as zeros" and both ranges in file order. ONCE.BIN must report 4 sectors and its single range. Each digest must equal that of the content zeroed in exactly those places, and each written size must be the full 60000 or 40000 bytes, because the gaps are filled rather than cut out. The totals must show two partial files and no ok file.

Like the existing test, the new one skips when the fault server cannot mount, since it depends on the same FUSE support. It also guards both start sectors with assertions, so a fixture that fails to place a file stops there instead of damaging the wrong sectors. The opening comment of the test file should mention the lost byte ranges too, because they are now checked as deliberately as the digests and device sectors.

@@ -1,6 +1,7 @@
 // The save report (--report FILE.json) end to end: every file a save met, its status, the
-// bytes left on the destination and their SHA-256, and the device sectors its data came from,
-// checked against sha256sum of the saved files, the original content and the image itself.
+// bytes left on the destination and their SHA-256, the byte ranges lost to unreadable sectors,
+// and the device sectors its data came from, checked against sha256sum of the saved files, the
+// original content and the image itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -147,6 +148,16 @@
     return out;
 }
 
+// A file's content with zeros in the bad sectors, which are counted from the file's start:
+// what a save leaves when the device cannot read them.
+std::vector<uint8_t> withBadSectors(std::vector<uint8_t> content, const std::vector<BadSectors>& bad)
+{
+    for (const BadSectors& b : bad)
+        std::fill(content.begin() + std::ptrdiff_t(b.first * 512),
+                  content.begin() + std::ptrdiff_t((b.last + 1) * 512), uint8_t{0});
+    return content;
+}
+
 std::map<std::string, const Record*> byName(const Report& report)
 {
     std::map<std::string, const Record*> m;
@@ -177,6 +188,8 @@
         if (f.status == "ok") {
             EXPECT_EQ(f.reason, "");
             EXPECT_EQ(f.written, f.size);
+            EXPECT_EQ(f.unreadable, 0u);
+            EXPECT_EQ(f.missing, "");
         } else {
             EXPECT_EQ(f.status, "partial");
             EXPECT_NE(f.reason, "");
@@ -302,12 +315,59 @@
     EXPECT_EQ(f.reason, "8 unreadable sectors, written as zeros");
     EXPECT_EQ(f.missing, "5120:9216");
     EXPECT_EQ(files.at("GOOD.BIN")->missing, "");
-    auto expected = hurt;
-    std::fill(expected.begin() + 10 * 512, expected.begin() + 18 * 512, uint8_t{0});
-    EXPECT_EQ(f.sha256, sha256sumOf(expected));
+    EXPECT_EQ(f.sha256, sha256sumOf(withBadSectors(hurt, {{10, 17}})));
     EXPECT_EQ(f.written, hurt.size());
     EXPECT_EQ(rep.ok, 1u);
     EXPECT_EQ(rep.partial, 1u);
+}
+
+// Two hurt files, one of them in two places: each record counts its own bad sectors and lists
+// each bad stretch apart, in bytes from the start of that file.
+TEST(CliReport, SeparateUnreadableStretchesAreListedApart)
+{
+    FatImageMaker img;
+    ASSERT_TRUE(img.Mkfs("-F 16 -n STRETCH", 16384));
+    const auto twice = patternBytes(60000, 9);
+    const auto once = patternBytes(40000, 10);
+    ASSERT_TRUE(img.Put("TWICE.BIN", twice));
+    ASSERT_TRUE(img.Put("ONCE.BIN", once));
+    const auto image = img.Bytes();
+    const uint64_t twiceStart = startSector(image, twice);
+    const uint64_t onceStart = startSector(image, once);
+    ASSERT_GT(twiceStart, 0u);
+    ASSERT_GT(onceStart, 0u);
+    const std::vector<BadSectors> bad = {{twiceStart + 10, twiceStart + 13},
+                                         {twiceStart + 40, twiceStart + 47},
+                                         {onceStart + 3, onceStart + 6}};
+    FaultyImageMount faulty(img.Path(), {bad, 0, 0});
+    if (!faulty.mounted())
+        GTEST_SKIP() << faulty.skipReason();
+
+    TempDir dir;
+    const std::string report = dir.file("r.json");
+    const CliRun r = cli("recover " + shellQuote(faulty.path()) + " --out " + shellQuote(dir.file("out")) +
+                         " --report " + shellQuote(report));
+    const Report rep = readReport(report);
+    ASSERT_TRUE(rep.valid) << rep.error << r.out;
+    checkRecordsAgainstDisk(rep, dir.file("out"));
+    const auto files = byName(rep);
+    ASSERT_TRUE(files.count("TWICE.BIN") && files.count("ONCE.BIN")) << r.out;
+    const Record& two = *files.at("TWICE.BIN");
+    EXPECT_EQ(two.status, "partial");
+    EXPECT_EQ(two.unreadable, 12u);
+    EXPECT_EQ(two.reason, "12 unreadable sectors, written as zeros");
+    EXPECT_EQ(two.missing, "5120:7168,20480:24576");
+    EXPECT_EQ(two.sha256, sha256sumOf(withBadSectors(twice, {{10, 13}, {40, 47}})));
+    EXPECT_EQ(two.written, twice.size());
+    const Record& one = *files.at("ONCE.BIN");
+    EXPECT_EQ(one.status, "partial");
+    EXPECT_EQ(one.unreadable, 4u);
+    EXPECT_EQ(one.reason, "4 unreadable sectors, written as zeros");
+    EXPECT_EQ(one.missing, "1536:3584");
+    EXPECT_EQ(one.sha256, sha256sumOf(withBadSectors(once, {{3, 6}})));
+    EXPECT_EQ(one.written, once.size());
+    EXPECT_EQ(rep.ok, 0u);
+    EXPECT_EQ(rep.partial, 2u);
 }
 
 // Every saving command writes the same record: found files by content (carve), a rebuilt tree
